paintedLines joins the text runs of a line with nothing between them, so a test that reads a table row cannot tell where one column ends and the next begins. A quantity of 12 beside a 3 reads the same as a 1 beside a 23. A test should be able to set the dynamic property `paintedColumnGap`, a number of pixels above zero, on the widget it passes in. Runs on one line that lie further apart than that should then be separated by a tab. Without a usable value, results must stay as they are.

paintedLines groups the recorded runs by rounded baseline, sorts each group by x and appends every `run.text` to one string. The x position decides the order of the runs and is then forgotten. Two cells at opposite ends of a row therefore end up as close together as two halves of one word.

That loses something a test may need. Take a row with the run "12" from x = 10 to x = 24 and the run "3" starting at x = 80. The present loop returns "123". A row with "1" from x = 10 to x = 17 and "23" starting at x = 80 also returns "123". A test of that row passes even when a digit has moved to the wrong column.

The recorder does not keep enough to tell these cases apart. `Run` holds only the baseline start and the text, so the distance between two starts mixes the length of the first text with the empty space after it. A long product name directly followed by another run would look like a column break. I need the right-hand end of each run, and `QTextItem::width()` gives the advance that leads to it.

The end has to go through the same transform as the start. `drawTextItem` receives the point in the painter's current coordinates and maps it with `m_transform`, so I map `p + QPointF(item.width(), 0)` the same way. Under a scale of 2, a run at x = 10 with width 14 is then stored from 20 to 48. Adding the raw width to the mapped start would give 34, which is wrong. The gap is thus measured in the same common coordinates as the sort.

Separation must be opt-in. Many tests pass widgets through this function, including the sales and products tables, and some search the joined text for a fragment. A fragment may well span two runs with space between them, so a tab placed by default could break a check that is right today. Without the option, the result has to be the plain concatenation it is now.

For the switch itself, an extra parameter or an overload would be the usual choice, but either would have to be declared in the header, and I want to keep this change inside the implementation. A dynamic property on the widget needs no declaration: the test calls `setProperty("paintedColumnGap", 20)` on the widget it is about to read. The price is that the compiler does not check the name, so a misspelled property leaves the columns joined. I therefore describe the option in the comment at the top of the file. Only the widget passed in is consulted, not its children, because one threshold has to apply to the whole result.

The threshold has to come from the test, because the right number depends on the font and on the cell margins. A fixed constant would suit one table and split or merge cells in another. I accept only numbers above zero. With zero, two touching runs of one text could be parted by a tiny rounding difference in their positions. An unset, non-numeric, zero or negative value therefore means no separation.

While joining, I track the furthest right edge reached so far rather than the end of the previous run. Sorting by start does not sort by end: if one run covers 10 to 90 and another covers 20 to 30, a third run starting at 95 is 5 pixels from the covered area, not 65. Taking the maximum gives 5, which is the empty space a reader sees. The comparison is strict, so a gap exactly equal to the threshold does not produce a tab.

Direction marks need care here. The present code removes them from the finished line. If I kept that order, a run consisting only of marks and lying away from the others could earn a tab although it draws nothing, and could also extend the covered area. I remove the marks from each run first and skip a run that is left empty. The pattern matches single characters, so removing them per run gives the same text as removing them from the whole line. A line made only of marks still comes back as an empty string.

With the property set to 20, the two rows from the start become distinguishable. The distance in the first is 80 − 24 = 56, which is more than 20, so the result is "12", a tab and "3". In the second it is 80 − 17 = 63, so the result is "1", a tab and "23". Two runs of a mixed-direction text that meet at x = 40 have distance 0 and stay joined. I choose a tab because it cannot be mistaken for a space inside a cell's text.

The body of the loop now does enough to deserve its own function, so I move the sort, the mark removal and the joining of one line into a helper, and read the property in another. paintedLines then keeps only the rendering, the grouping by baseline and the collection of lines. The grouping does not change, so the number of lines and their order from top to bottom stay the same.

A test should paint two short texts far apart on one baseline and pin three results: joined without the property, tab-separated with a threshold below the distance, and joined with a threshold above it. A further case should draw one mixed-direction text with the property set and expect no tab. A run of marks alone between two cells should yield a single tab, provided the cells are further apart than the threshold. The existing tests set no such property, so their expectations should hold as they are.

@@ -3,6 +3,10 @@
  * widget into TextRecordingDevice, whose engine drops shapes and pixmaps and stores text runs. It
  * then groups the runs by baseline and joins each group by x, so a test sees screen order, not
  * string order.
+ *
+ * The runs of a line are joined with nothing between them. A test that must tell columns apart sets
+ * the dynamic property "paintedColumnGap" on the widget it passes in, to a number of pixels above
+ * zero. Runs with more empty space than that between them are then separated by a tab.
  */
 #include "painted_text.h"
 
@@ -11,18 +15,22 @@
 #include <QRegularExpression>
 #include <QTextItem>
 #include <QTransform>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace korval::test {
 namespace {
 
 struct Run {
+    // Where the baseline of the run starts and ends, both in device coordinates.
     QPointF at;
+    QPointF end;
     QString text;
 };
 
@@ -44,7 +52,10 @@
     {
         // The point arrives in the painter's current coordinates, so the last transform kept by
         // updateState is applied to give all runs one common origin.
-        if (!item.text().isEmpty()) runs.push_back(Run{m_transform.map(p), item.text()});
+        if (item.text().isEmpty()) return;
+        // The width is in the painter's coordinates too, so the end is mapped like the start.
+        const QPointF end = p + QPointF(item.width(), 0);
+        runs.push_back(Run{m_transform.map(p), m_transform.map(end), item.text()});
     }
     Type type() const override { return QPaintEngine::User; }
 
@@ -88,6 +99,39 @@
     mutable TextRecorder m_engine;
 };
 
+// The empty space, in pixels, beyond which two runs count as separate columns. Nothing when the
+// widget does not ask for columns.
+std::optional<qreal> columnGap(const QWidget* widget)
+{
+    bool ok = false;
+    const qreal gap = widget->property("paintedColumnGap").toDouble(&ok);
+    // Zero is refused as well: touching runs of one text may lie a rounding error apart.
+    if (!ok || gap <= 0) return std::nullopt;
+    return gap;
+}
+
+// Joins the runs of one line from left to right, with a tab wherever more than `gap` is empty.
+QString joinedRuns(std::vector<Run>& runs, const std::optional<qreal>& gap)
+{
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.at.x() < b.at.x(); });
+    // The marks that steer the order draw nothing. Without them, isolated values can be compared
+    // with their plain text.
+    static const QRegularExpression marks(QStringLiteral("[\\x{200E}\\x{200F}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]"));
+    QString line;
+    // The furthest right edge so far. The last run need not hold it, since runs may overlap.
+    qreal reach = 0;
+    for (const Run& run : runs) {
+        const QString text = QString(run.text).remove(marks);
+        // A run of marks alone must neither earn a tab nor fill a gap.
+        if (text.isEmpty()) continue;
+        const bool first = line.isEmpty();
+        if (gap && !first && run.at.x() - reach > *gap) line += QLatin1Char('\t');
+        reach = first ? run.end.x() : std::max(reach, run.end.x());
+        line += text;
+    }
+    return line;
+}
+
 }  // namespace
 
 QStringList paintedLines(QWidget* widget)
@@ -99,17 +143,10 @@
     // Rounding joins nearly equal baselines, such as 17.6 and 18.2 under key 18, and the map's key
     // order yields the lines top to bottom.
     for (const Run& run : device.runs()) lines[qRound(run.at.y())].push_back(run);
+    const std::optional<qreal> gap = columnGap(widget);
     QStringList out;
-    for (auto& [y, runs] : lines) {
-        std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.at.x() < b.at.x(); });
-        QString line;
-        for (const Run& run : runs) line += run.text;
-        // The marks that steer the order draw nothing.
-        static const QRegularExpression marks(QStringLiteral("[\\x{200E}\\x{200F}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]"));
-        // Isolated values can then be compared with their plain text. A line made only of marks
-        // stays in the result as an empty string.
-        out << line.remove(marks);
-    }
+    // A line made only of marks stays in the result as an empty string.
+    for (auto& [y, runs] : lines) out << joinedRuns(runs, gap);
     return out;
 }
 
